AddMap and AddAny visit the whole value to see whether it can be encoded, but they learn nothing about its encoded length. The fields are then appended one by one, so the writer's buffer can run short and grow again several times within one map, and existing bytes have to be carried over each time. Please make each call obtain the room for its whole encoding before the first byte is written. The encoded bytes and the InvalidType refusals must stay exactly as they are. Only the buffer's growth, and so its reported capacity, may differ.

AddMap and AddAny both work in two passes. The first pass is EncodableMap or EncodableValue, which walks the whole tree and answers yes or no. The second pass is WriteMap or WriteTagged, which walks the same tree again and appends the fields. The first pass exists so that a refusal cannot leave half a map in the packet, and that reason is still sound.

The weakness is in what the first pass throws away. It looks at every value and every nested map, so it could add up the encoded length almost for free, yet it returns only a bool. The second pass therefore starts without knowing how much room it needs. Each Add call goes through Reserve, which calls Grow whenever the free space is smaller than the field at hand.

Take the map {"a": int64 5} that the comment on WriteMap uses. It occupies 8 bytes for the count, 5 for the key with its length, 8 for the tag and 8 for the number, so 29 bytes in total. Today those bytes arrive through four separate reservations. If the writer has 10 free bytes, the count fits and leaves 2, and then the 5-byte key forces a Grow after part of the map is already in the buffer. With the size known first, the call asks for 29 bytes at once and Grow runs before the count is written.

A larger map shows the cost better. A thousand int64 entries with four-byte keys take 8 + 1000 * (4 + 4 + 8 + 8), which is 24008 bytes, and they are written by 3001 Add calls. The default growth step is 1000 bytes. I have not checked how Grow combines that step with the requested size, but if it adds little more than one step at a time, such a map probably triggers a couple of dozen growths, each copying what was written before. One reservation of 24008 bytes reduces that to one growth at most.

So I turn the check into a measurement. EncodableValue becomes TaggedSize and EncodableMap becomes MapSize, and both return std::optional<size_t>. An empty optional means what false means today, and a number is the exact encoded length. The recursion keeps its shape: MapSize starts from the count and adds, for each entry, the key length field, the key and the size of the tagged value, while TaggedSize adds the tag to the size of the value.

The refusals have to stay identical, so I keep the depth test where it is. A map value is refused when level + 1 exceeds kMaxMapDepth, before its contents are visited, and AddMap still starts at level 1 while AddAny starts at 0. The accepted kinds are also the same: text, int64, double, float, bool, uint8, bytes and maps. I test them with Is and If instead of std::visit, because the present check uses Is and simply returns false for a variant without a value, whereas std::visit would throw there.

A null map pointer needs care. Today the check accepts it without descending, and the comment above EmptyMap says that it is written as a count of 0. TaggedSize passes EmptyMap() to MapSize in that case, which yields the 8 bytes of the count, or 16 with the tag. Thus {"m": null map} measures 8 + 5 + 16, which is 29 bytes, without a special formula for null.

There are two ways to use the measured size. One is to take AddRoom for the full length and fill it through a raw pointer. That would save the capacity test per field, but it would need a second set of writers for text, numbers and bytes, and any disagreement between measuring and writing would then run past the reserved room. I prefer to let the existing writers do the work.

Instead, AddMap and AddAny remember wpos_, call Reserve with the whole size, and set wpos_ back to the remembered position. Afterwards the buffer has the room, and WriteMap or WriteTagged appends through the ordinary Add calls, whose capacity test then finds enough space. If the measurement were ever too small, Reserve would still grow as it does now, so the measured size affects only how often the buffer grows and not whether the writes are safe.

Measuring and writing now describe the same layout in two places, and they could drift apart when somebody adds a tag. An assert after the write compares the bytes actually written with the measured size, so a debug build stops at the first mismatch. In a release build a mismatch would cost an extra growth or some spare room, but the output would still be correct.

The field widths deserve names, because the size functions would otherwise be full of bare 8s and 4s. Text has a 4-byte length and byte strings have an 8-byte length, which is easy to confuse, so these two get separate constants. kMinEntryBytes can then be written as the key length plus the tag. Its value stays 12, so any bound computed from it is unchanged.

There is a small benefit when memory runs out. At present a Grow that throws in the middle of a map would leave the fields written so far in the packet. In the new order the large request comes first, and Reserve advances wpos_ only after Grow returns, so an allocation failure there leaves the write position where it was. I regard this as a side effect of the design and not as its purpose.

Callers should see no difference in results. The server command that replies with an error when AddAny fails gets the same InvalidType in the same cases, and packets hold the same bytes. What can change is Capacity(), since one large request may lead to a different buffer size than many small ones. On a refusal the function returns before Reserve, so {"a": int64 5, "b": Nothing} still gives InvalidType with the buffer untouched; the partial total for "a" is simply dropped.

The round-trip tests should keep passing as they are, and in debug builds the assert checks the size of everything they write. A new test could pin the sizes through PayloadSize: 29 for {"a": int64 5}, and 53 for {"m": {"b": three bytes}}, where the inner map takes 8 + 5 + 8 + 8 + 3, which is 32, and the outer one adds 21. It should also write a large map after some earlier fields and compare the packet with the expected bytes, because that covers growth with data already in the buffer. A refused map should leave PayloadSize and Capacity unchanged.

@@ -1,6 +1,9 @@
 // The tagged encoding: AddAny/AddMap and GetAny/GetMap.
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Each map entry takes at least a 4-byte key length and an 8-byte tag.
-constexpr size_t kMinEntryBytes = 12;
+// Widths of the fixed parts of the encoding. Text and byte strings differ in the width of their
+// length.
+constexpr size_t kTagBytes = 8;
+constexpr size_t kCountBytes = 8;        // number of entries of a map
+constexpr size_t kTextLengthBytes = 4;   // length of a key or a text
+constexpr size_t kBytesLengthBytes = 8;  // length of a byte string
+constexpr size_t kNumberBytes = 8;       // int64 and double
+constexpr size_t kSmallBytes = 1;        // bool and uint8
+
+// Each map entry takes at least a key length and a tag.
+constexpr size_t kMinEntryBytes = kTextLengthBytes + kTagBytes;
 
 // Stands in for a null map pointer when writing, so null is encoded as a count of 0 and reads back
 // as an empty map, not as null.
@@ -27,47 +39,79 @@
   return *empty;
 }
 
-bool EncodableMap(const Map& m, int level);
-
-// Here level belongs to the map that holds v, 0 for none. The depth is tested before going down,
-// so recursion stops at the limit however deep the value is.
-bool EncodableValue(const Value& v, int level) {
+// TaggedSize and MapSize give the exact number of bytes that WriteTagged and WriteMap produce, or
+// nothing when the value cannot be encoded: a kind outside the tagged types, or maps nested too
+// deep. A change to the layout has to be made in both pairs.
+std::optional<size_t> MapSize(const Map& m, int level);
+
+// The size of v with its tag. Here level belongs to the map that holds v, 0 for none. The depth is
+// tested before going down, so recursion stops at the limit however deep the value is.
+std::optional<size_t> TaggedSize(const Value& v, int level) {
   if (v.Is<MapPtr>()) {
-    if (level + 1 > kMaxMapDepth) return false;
+    if (level + 1 > kMaxMapDepth) return std::nullopt;
     const Map* m = v.AsMap();
-    return m == nullptr || EncodableMap(*m, level + 1);
-  }
-  return v.Is<std::string>() || v.Is<int64_t>() || v.Is<double>() || v.Is<float>() ||
-         v.Is<bool>() || v.Is<uint8_t>() || v.Is<Bytes>();
+    const std::optional<size_t> size = MapSize(m != nullptr ? *m : EmptyMap(), level + 1);
+    if (!size) return std::nullopt;
+    return kTagBytes + *size;
+  }
+  if (const std::string* s = v.If<std::string>()) {
+    return kTagBytes + kTextLengthBytes + s->size();
+  }
+  if (const Bytes* b = v.If<Bytes>()) {
+    return kTagBytes + kBytesLengthBytes + b->size();
+  }
+  // A float is written as a double.
+  if (v.Is<int64_t>() || v.Is<double>() || v.Is<float>()) return kTagBytes + kNumberBytes;
+  if (v.Is<bool>() || v.Is<uint8_t>()) return kTagBytes + kSmallBytes;
+  return std::nullopt;
 }
 
 // level: nesting level of m, 1 for an outermost map.
-bool EncodableMap(const Map& m, int level) {
+std::optional<size_t> MapSize(const Map& m, int level) {
+  size_t total = kCountBytes;
   for (const auto& [key, value] : m) {
-    if (!EncodableValue(value, level)) return false;
-  }
-  return true;
+    const std::optional<size_t> size = TaggedSize(value, level);
+    if (!size) return std::nullopt;
+    total += kTextLengthBytes + key.size() + *size;
+  }
+  return total;
 }
 
 }  // namespace
 
-// The whole tree is checked before the first byte goes out; a refusal halfway through writing
-// would leave a partial map in the packet.
+// The whole tree is checked and measured before the first byte goes out; a refusal halfway through
+// writing would leave a partial map in the packet.
+//
+// The measured room is reserved in one step and the write position is then put back, so the buffer
+// grows at most once and the Add calls that follow find the room already there. They still check
+// the capacity themselves, so a wrong size could cost a further growth but never an overrun.
 cust_error::Error BriskletT::AddMap(const Map& m) {
-  if (!EncodableMap(m, 1)) return InvalidType;
+  const std::optional<size_t> size = MapSize(m, 1);
+  if (!size) return InvalidType;
+  const size_t start = wpos_;
+  Reserve(*size);
+  wpos_ = start;
   WriteMap(m);
+  assert(wpos_ - start == *size);
   return {};
 }
 
 cust_error::Error BriskletT::AddAny(const Value& v) {
-  if (!EncodableValue(v, 0)) return InvalidType;
+  const std::optional<size_t> size = TaggedSize(v, 0);
+  if (!size) return InvalidType;
+  // Room for the tag and the value at once, as in AddMap.
+  const size_t start = wpos_;
+  Reserve(*size);
+  wpos_ = start;
   WriteTagged(v);
+  assert(wpos_ - start == *size);
   return {};
 }
 
 // Layout: an 8-byte count, then for each entry the key, an 8-byte tag and the value. {"a": int64
-// 5} takes 8 + 5 + 8 + 8 = 29 bytes. Call it only after EncodableMap has passed, since an
-// unsupported value would leave its key without tag or value.
+// 5} takes 8 + 5 + 8 + 8 = 29 bytes, and MapSize must arrive at the same number. Call it only after
+// MapSize or TaggedSize has accepted the whole tree, since an unsupported value would leave its key
+// without tag or value.
 void BriskletT::WriteMap(const Map& m) {
   AddInt(static_cast<int64_t>(m.size()));
   for (const auto& [key, value] : m) {
@@ -106,7 +150,8 @@
           AddInt(static_cast<int64_t>(x.size()));
           AddBytes(x);
         }
-        // Other kinds were refused by the check before writing.
+        // Other kinds have no size in TaggedSize and were refused before writing. A kind added here
+        // needs its size there.
       },
       v.variant());
 }
